The random-schedule test in asks_out_test.cpp plays each schedule on two `asksOut_t` objects, and `play` has to repeat every question, setting and new link for both of them by hand. If one call were changed without its twin, the two would see different schedules, and the comparison would no longer mean anything. Keeping the two in step should be the job of one place, apart from the choice of events, so that `play` reads as a plain schedule. The schedules drawn for a seed, the checks and the failure text must stay as they are.

`play` currently does two jobs at once. It draws a random event, and it also applies that event to `full` and to `quick`. The test compares the answers of these two objects, and the comparison is only fair if both have received the same calls with the same arguments. Nothing enforces this today except that somebody wrote each call twice.

The repetition is in three branches: `asked`, `said` and `clear` are each written once for `full` and once for `quick`, and the first two also repeat `now` and `lost_s`. The reply branch is different, because there the two objects are deliberately treated differently. `full` always runs `answered`, while `quick` runs it only when `mayAnswerWord` and then `mayAnswer` say yes. That asymmetry is the whole point of the test, yet it sits among lines that differ only in the name of the object. A reader has to compare the pairs to find out which difference is intended.

I want one small type, `counts_t`, that owns both objects and offers `asked`, `said`, `clear` and a comparison for replies. Each of the first three passes its event to both objects. The comparison, `agreeOn`, holds the one place where they are treated differently. `play` then only picks an event and hands it over. This is probably also the easiest place to extend if another kind of event is ever needed, since its two calls would stand next to each other.

I considered a loop over the two objects inside `play`, which would remove the twin calls without a new type. It would leave the reply logic inline, though, and that is the longest branch and the one that most needs a name. A base class or a template over the matching policy would be far too much for two objects that differ in a single condition.

The loss time moves with the calls. `lost_s` is a local constant of 5.0 in `play`, and it is used both in the `asked` and `said` calls and in the clock step that jumps past the loss. I make it a static constant of `counts_t`, so the calls no longer take it as an argument, and the clock step reads it as `counts_t::lost_s`. Both uses must keep sharing one value, because the long step is only meant to be long relative to that time.

The random draws have a smaller repetition of their own: `std::uniform_int_distribution` is spelled out for the index in `pick`, for `kind` and for `step`. A local lambda `upTo` covers the three. Here I have to be careful, because the index is drawn as `std::size_t` and the other two as `unsigned`, and a standard library may consume the generator differently for different integer types. So the lambda takes its type from its argument: `from.size() - 1` stays a `std::size_t` draw, while `99u` and `9u` stay `unsigned` draws. The number and order of draws per event also stay the same, so a seed still gives the schedule it gives now.

Take an event with `kind` 30 at `now` 1000.0 for which `pick` returns "$JTAU,COG,2.5". Today the branch calls `full.said` and then `quick.said`, each with that text, 1000.0 and 5.0. With the new type, `play` makes one call, `counts.said`, and this makes the same two calls in the same order with the same three values. For a clock event, `step` 3 still adds 0.1 * 3 to `now`, and `step` 9 still adds 5.5.

For a reply such as "$>JTAU,COG,2.5", `agreeOn` splits the text with `leading`, asks `full` first, and then asks `quick` only if both quick looks let the reply through. Otherwise `quick` counts as having given `std::nullopt`. It returns whether the two optionals are equal, which is the exact opposite of the present `expected != got`, so `play` tests the negated result. The order of `mayAnswerWord` before `mayAnswer` matters, since the driver is said to look at the first field alone first, so I keep that comment with the expression.

The failure text is built in `play` from the event number and the reply, and I leave it there. `agreeOn` knows nothing about event numbers, and returning a plain bool keeps it to one question. The reply therefore still needs a name in that branch, while the question and the setting can go straight from `pick` into the call.

No new test case is needed, because this changes how the existing one is written and not what it checks. What has to hold is that each reply event still compares the two answers and that a difference still ends the schedule with the same message. The comment about the clock running forward remains true and stays beside the step it explains.

@@ -61,46 +61,72 @@
     return fields;
 }
 
+// The two counts of what is out, told of the same events: `full` matches
+// every reply, `quick` only what the quick look lets through.
+struct counts_t {
+    // how long a command may go unanswered before it is lost
+    static constexpr double lost_s = 5.0;
+
+    asksOut_t full, quick;
+
+    void asked(std::string_view question, double now)
+    {
+        full.asked(question, now, lost_s);
+        quick.asked(question, now, lost_s);
+    }
+    void said(std::string_view setting, double now)
+    {
+        full.said(setting, now, lost_s);
+        quick.said(setting, now, lost_s);
+    }
+    void clear()
+    {
+        full.clear();
+        quick.clear();
+    }
+    // Whether both give the same answer to a `reply` that came at `now`.
+    bool agreeOn(std::string_view reply, double now)
+    {
+        std::size_t count = 0;
+        const asksOut_t::replyFields_t fields = leading(reply, count);
+        const std::optional<double> expected = full.answered(fields, count, reply, now);
+        // the driver looks at the reply's first field alone first
+        const bool may = quick.mayAnswerWord(fields[0]) && quick.mayAnswer(fields, count);
+        const std::optional<double> got = may ? quick.answered(fields, count, reply, now) : std::nullopt;
+        return expected == got;
+    }
+};
+
 // One schedule; the first event at which the two counts differ, or "".
 std::string play(std::uint32_t seed)
 {
     std::mt19937 rng(seed);
+    // a draw from 0 to `last`, in the type of `last`
+    auto upTo = [&](auto last) { return std::uniform_int_distribution<decltype(last)>(0, last)(rng); };
     auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+        return from[upTo(from.size() - 1)];
     };
-    asksOut_t full, quick;
+    counts_t counts;
     double now = 1000.0;
-    const double lost_s = 5.0;
     for (int event = 0; event < 120; ++event) {
-        const unsigned kind = std::uniform_int_distribution<unsigned>(0, 99)(rng);
+        const unsigned kind = upTo(99u);
         if (kind < 25) {
-            const std::string& q = pick(questions);
-            full.asked(q, now, lost_s);
-            quick.asked(q, now, lost_s);
+            counts.asked(pick(questions), now);
         } else if (kind < 45) {
-            const std::string& s = pick(settings);
-            full.said(s, now, lost_s);
-            quick.said(s, now, lost_s);
+            counts.said(pick(settings), now);
         } else if (kind < 90) {
             const std::string& r = pick(replies);
-            std::size_t count = 0;
-            const asksOut_t::replyFields_t fields = leading(r, count);
-            const std::optional<double> expected = full.answered(fields, count, r, now);
-            // the driver looks at the reply's first field alone first
-            const bool may = quick.mayAnswerWord(fields[0]) && quick.mayAnswer(fields, count);
-            const std::optional<double> got = may ? quick.answered(fields, count, r, now) : std::nullopt;
-            if (expected != got)
+            if (!counts.agreeOn(r, now))
                 return "event " + std::to_string(event) + ", reply " + r;
         } else if (kind < 98) {
             // mostly a short step, now and then past the loss of what is
             // out (the clock runs forward here: a command is found lost
             // when it is next looked at, and a clock set back before that
             // look, which the quick look may skip, leaves it out)
-            const unsigned step = std::uniform_int_distribution<unsigned>(0, 9)(rng);
-            now += step < 8 ? 0.1 * step : lost_s + 0.5;
+            const unsigned step = upTo(9u);
+            now += step < 8 ? 0.1 * step : counts_t::lost_s + 0.5;
         } else {
-            full.clear();
-            quick.clear();
+            counts.clear();
         }
     }
     return {};
